The transform fuzzer runs striped frames only through the runner calls that ask the selector on every frame. Hosts that prepare a transform once per pair of image types, as the host library recommends, use runner overloads that the fuzzer does not exercise. Make it check that preparing agrees with the selector, for refused pairs too, and that a striped frame run with the prepared transform gives the whole-frame bytes and leaves the padding alone. A preparation of another slot, for other formats or sizes, or without a transform must be refused with the documented error and write nothing. Saved inputs must keep their meaning.

The fuzzer ends with a comparison through the runner. It calls `call_runner` with the destination, the source and the parameters, fails if the status is not ok, and then compares `striped.contents()` with `dst.contents()`. Each case of `call_runner` uses the runner overload that takes only buffers and parameters, so the runner has to ask the selector itself for every frame.

The host library has a second way in. `module::prepare` asks the selector once and returns a `prepared_transform`, and the runner has one overload per slot that takes such a value. The header describes this as the normal use for a host: prepare once per pair of types, then run every frame of that pair. The fuzzer covers neither `prepare` nor those overloads.

That path carries promises of its own. The runner must refuse a transform of another slot, or one prepared for other types, with `wrong_transform`, and it must refuse a preparation without a function with `pair_refused`. These refusals matter because a prepared function run on buffers of another size or format would read or write memory it has no right to. A fuzzer with guarded planes is a good place to pin them down.

The first check belongs where the selector is asked. Today the two `img_type` values are built inside the call to `select`, and the input is dropped as soon as the answer is null. I give them the names `dst_type` and `src_type`, pass the same values to `prepare`, and compare `prepared.fn` with `fn` before the null test. In this way a refused pair is compared as well, where both sides must be null.

`prepare` needs a module object, but `functions()` hands out only the function list, and `shared_runner()` attaches a second module and ignores the result of `attach`. I replace both with one `shared_module()` that keeps the existing failure message, and the runner is built on that module. The selector, the preparation and the runner then all come from the same object. The module must outlive the runner, and this holds: `shared_module()` finishes its static before the runner's constructor starts, so the module is destroyed later.

For the run itself I add an overload of `call_runner` that takes the prepared transform. It has the same switch on the slot as the existing one. I prefer an overload to a nullable pointer on the present function, because the runner's interface is split in the same way and each case stays a single direct call.

The prepared run could replace the existing one, or the two could alternate on some bit of the input. Replacing it would lose coverage of the calls that ask the selector. Alternating would either need a new input byte, which would shift everything behind it in saved inputs, or give a second meaning to a byte that already has one. I therefore run both on the same input. An accepted striped frame costs one more runner pass, which I accept for a check of this kind.

The refusals need preparations that are wrong in exactly one respect. `bad_preparations` copies the good value eight times and changes one thing in each copy: the slot, either FourCC, either width, either height, or the function pointer. Changing one field at a time matters, because a copy with both widths changed would still be refused by a runner that compares only one of them.

The replacement FourCC comes from the table of known codes and not from a flipped bit, so a refusal cannot be explained by the code being unknown. `other_code` returns the first known code, or the second when the first is the one in use, so the result always differs from the original. Adding 1 to a size cannot overflow here, because the frame has already been allocated and run, so its sizes are small.

The order of the steps in the striped block is important. If the refusals were tried on a destination that already held the right result, a runner that returned an error but still ran the transform would write the same bytes again, and nobody would notice. So `prepared_dst` is filled with random bytes, `check_refusals` runs on it first, and only then does the good preparation write the frame. `check_refusals` compares the rows with a copy taken at its start, and the bytes outside the rows with the snapshot.

After the good run I check `untouched_outside()` and then compare the contents with those of the direct call. `contents()` probably includes the bytes before each row's start, since the striped comparison next to it relies on matching random fills. The new image therefore needs the same layout, offsets and seed, `size + 17`, as the destination of the direct call.

Take slot 2 with a "GBRG" source, a "BGR4" destination, 20 by 10 pixels and a stripe count of 2. Today the runner is called once through `demosaic_fast(dst, src, p.fast)`, and its bytes are compared. With the change, `prepare` must first return the same function as the selector. Eight altered copies follow, among them one with slot 1, one whose source format is "BA81" and one whose source height is 11. Seven must give `wrong_transform`, and the copy with the null function must give `pair_refused`. Then the unaltered preparation runs and must give the same frame. If the runner compared everything but the source height, the copy with height 11 would come back ok; that mistake goes unseen today, while the new check stops and prints "another source height".

As a second example, take a pair that the selector refuses. Today `fn` is null and the input ends there. Afterwards `prepared.fn` must be null too before the function returns 0, so a `prepare` that answered from some other slot's selector would be caught. The 32-bit `size_bytes` value is still read from the input once and at the same point, so the bytes after it keep their place. It also ends up in the preparation, where by the runner's contract it plays no part in the match, and the good run confirms that for whatever value the input supplies.

When a check fails, the message has to be of use. Both runs that must succeed now go through `fail_runner`, which prints the runner's own message before it aborts, as the present code does inline. A wrong answer to an altered preparation prints which respect was altered and what the runner said. The expectations rest on the documented error kinds and not on message texts, so rewording a message in the host library does not break the fuzzer.

@@ -7,7 +7,10 @@
 //    outer rows and the source stay as they were);
 //  - the result equals the scalar model of the test suite;
 //  - the same frame cut into stripes and run by the host runner gives the
-//    same bytes.
+//    same bytes;
+//  - preparing a transform agrees with the selector, the runner gives the
+//    same bytes with the prepared transform, and it refuses one of another
+//    slot, for other image types or without a function, writing nothing.
 //
 // Input layout (missing bytes read as zero):
 //   slot, source code, destination code (an index into the known codes, or
@@ -157,6 +160,12 @@
 void fail(const char *what) {
     fprintf(stderr, "transform_fuzzer: %s\n", what);
     abort();
+}
+
+// fail() after the runner's own message.
+void fail_runner(const korvan_host::status &s, const char *what) {
+    fprintf(stderr, "runner: %s\n", s.message().c_str());
+    fail(what);
 }
 
 // A parameter record at the end of an accessible page: reading past it
@@ -202,6 +211,17 @@
     }
 }
 
+// The same with a transform prepared beforehand.
+korvan_host::status call_runner(korvan_host::runner &r, int slot, const korvan_host::prepared_transform &t,
+                                const img_buffer &dst, const img_buffer &src, const slot_params &p) {
+    switch (slot) {
+        case 1: return r.demosaic_hq(t, dst, src, p.color);
+        case 2: return r.demosaic_fast(t, dst, src, p.fast);
+        case 3: return r.plane_filter(t, dst, src, p.sharpen_level, p.denoise_strength);
+        default: return r.yuv_to_rgb(t, dst, src);
+    }
+}
+
 // Colour order of row 0 of the Bayer codes slot 1 accepts.
 int bayer_phase_of(uint32_t code) {
     if (code == fcc("BA81") || code == fcc("BG16")) return 0;
@@ -262,6 +282,51 @@
     return out;
 }
 
+// A prepared transform the runner must refuse: what is wrong with it and
+// the error it must give.
+struct bad_preparation {
+    const char *what;
+    korvan_host::prepared_transform transform;
+    korvan_host::error_kind refusal;
+};
+
+// A known code other than this one.
+uint32_t other_code(uint32_t code) { return known[known[0].fourcc == code ? 1 : 0].fourcc; }
+
+// Copies of a good preparation, each wrong in one respect only.
+std::vector<bad_preparation> bad_preparations(const korvan_host::prepared_transform &good) {
+    using korvan_host::error_kind;
+    std::vector<bad_preparation> out;
+    const auto add = [&](const char *what, error_kind refusal) -> korvan_host::prepared_transform & {
+        out.push_back(bad_preparation{what, good, refusal});
+        return out.back().transform;
+    };
+    add("another slot", error_kind::wrong_transform).slot = good.slot == 1 ? 2 : 1;
+    add("another destination format", error_kind::wrong_transform).dst.fourcc = other_code(good.dst.fourcc);
+    add("another source format", error_kind::wrong_transform).src.fourcc = other_code(good.src.fourcc);
+    add("another destination width", error_kind::wrong_transform).dst.width += 1;
+    add("another destination height", error_kind::wrong_transform).dst.height += 1;
+    add("another source width", error_kind::wrong_transform).src.width += 1;
+    add("another source height", error_kind::wrong_transform).src.height += 1;
+    add("no function", error_kind::pair_refused).fn = nullptr;
+    return out;
+}
+
+// The runner refuses every bad copy of the preparation with its error and
+// leaves the destination, of which a snapshot was taken, as it was.
+void check_refusals(korvan_host::runner &r, int slot, const korvan_host::prepared_transform &good,
+                    const image &dst, const image &src, const slot_params &p) {
+    const std::vector<uint8_t> before = dst.contents();
+    for (const bad_preparation &bad : bad_preparations(good)) {
+        const korvan_host::status s = call_runner(r, slot, bad.transform, dst.buffer, src.buffer, p);
+        if (s.kind() != bad.refusal) {
+            fprintf(stderr, "prepared transform with %s\n", bad.what);
+            fail_runner(s, "the runner gave a bad preparation the wrong answer");
+        }
+    }
+    if (dst.contents() != before || !dst.untouched_outside()) fail("a refused preparation wrote to the destination");
+}
+
 // Destination contents without the bytes before each row's start.
 std::vector<uint8_t> pixels_of(const image &img, int32_t h) {
     std::vector<uint8_t> out;
@@ -270,7 +335,9 @@
     return out;
 }
 
-const func_list &functions() {
+// The module whose selectors are asked, which prepares transforms and which
+// the runner runs.
+const korvan_host::module &shared_module() {
     static const korvan_host::module m = [] {
         korvan_host::module mod;
         if (!mod.attach(reinterpret_cast<korvan_get_function_address_fn>(&korvan_img_filter_get_function_address))
@@ -278,16 +345,11 @@
             fail("the export gives no function list");
         return mod;
     }();
-    return m.functions();
+    return m;
 }
 
 korvan_host::runner &shared_runner() {
-    static korvan_host::module m = [] {
-        korvan_host::module mod;
-        mod.attach(reinterpret_cast<korvan_get_function_address_fn>(&korvan_img_filter_get_function_address));
-        return mod;
-    }();
-    static korvan_host::runner r(m, 3);
+    static korvan_host::runner r(shared_module(), 3);
     return r;
 }
 
@@ -316,9 +378,14 @@
     if (slot == 2) in.bytes(&params.fast, sizeof params.fast);
     if (slot == 3) params.sharpen_level = int32_t(in.u32()), params.denoise_strength = int32_t(in.u32());
 
-    const transform_selector select = KORVAN_SELECTOR(&functions(), slot);
+    const transform_selector select = KORVAN_SELECTOR(&shared_module().functions(), slot);
     if (select == nullptr) return 0;
-    const transform_fn fn = select(img_type{dst_code, dst_w, dst_h, in.u32()}, img_type{src_code, w, h, 0});
+    const img_type dst_type{dst_code, dst_w, dst_h, in.u32()};
+    const img_type src_type{src_code, w, h, 0};
+    const transform_fn fn = select(dst_type, src_type);
+    // Preparing asks the same selector, so refused pairs agree as well.
+    const korvan_host::prepared_transform prepared = shared_module().prepare(slot, dst_type, src_type);
+    if (prepared.fn != fn) fail("preparing and the selector give different transforms");
     if (fn == nullptr) return 0;
 
     // Every accepted pair has equal sizes and known formats.
@@ -383,11 +450,20 @@
         korvan_host::runner &r = shared_runner();
         r.set_stripes(stripes);
         const korvan_host::status s = call_runner(r, slot, striped.buffer, src.buffer, params);
-        if (!s.ok()) {
-            fprintf(stderr, "runner: %s\n", s.message().c_str());
-            fail("the runner refused a frame the transform accepts");
-        }
+        if (!s.ok()) fail_runner(s, "the runner refused a frame the transform accepts");
         if (striped.contents() != dst.contents()) fail("striped and whole-frame results differ");
+
+        // Once more with the prepared transform. The bad preparations come
+        // first, while the destination does not hold the result yet: a
+        // refused call that writes all the same shows up.
+        image prepared_dst(*df, w, h, dst_flags, 0, 0, 1, dst_layout, dst_offset);
+        prepared_dst.fill_random(size + 17);
+        prepared_dst.snapshot();
+        check_refusals(r, slot, prepared, prepared_dst, src, params);
+        const korvan_host::status ps = call_runner(r, slot, prepared, prepared_dst.buffer, src.buffer, params);
+        if (!ps.ok()) fail_runner(ps, "the runner refused a transform prepared for the frame");
+        if (!prepared_dst.untouched_outside()) fail("the prepared transform wrote outside the destination rows");
+        if (prepared_dst.contents() != dst.contents()) fail("prepared and whole-frame results differ");
     }
     return 0;
 }
